A library row draws its "Applied" check mark, the "Applied" caption's colour and the delete button's cross once, while it is being built. If the accent colour changes later, the badge keeps the old one. If the row is shown on a screen with another pixel density, both symbols are scaled and look blurred or coarse.

The badge should take up a new accent colour as soon as the row's palette changes, and both symbols should be sharp on whatever screen the row is displayed. The badge should not change colour merely because its window loses focus.

The constructor of `SavedSignRow` asks `accentColour(*this)` for the highlight colour once and uses the answer in two places. It fills the `check` label with a pixmap from `librarySymbol` in that colour, and it writes the colour's name into the style sheet of the `applied` label. It also renders the cross of `deleteButton_` once. Both symbols are rendered at the `devicePixelRatioF()` that the row reports at that moment.

These values are copies. A pixmap knows nothing of the palette its colour came from, and a style sheet reading `color: #3478f6;` is a literal. When the user picks another accent colour, Qt updates the row's palette, but neither the pixmap nor the style sheet changes with it. The board preview in the same row outlines itself in the accent colour when highlighted and probably reads the palette while painting, so the outline and the badge can then disagree.

The pixel ratio has the same weakness, and it can be wrong from the start. A widget under construction usually has no native window yet, so its ratio is then probably that of the primary screen. If the library opens on a different screen, or is moved there later, the pixmaps no longer match the surface they are painted on.

Two inputs show the effect. Take a row built while Highlight is `#3478f6`, after which the palette changes to `#ff9500`. Today the caption's style sheet stays `color: #3478f6;` and the check mark stays blue. With the change, the `PaletteChange` event leads to `color: #ff9500;` and a check mark rendered in the new colour.

For the second input, take a row built at ratio 1 and shown at ratio 2. `kSymbolSize` is 12, so each symbol is a picture of 12 by 12 pixels that has to cover 24 by 24 device pixels, and it is stretched. With the change, the symbols are rendered again at ratio 2, which gives 24 by 24 pixels, while their size in the layout remains 12 by 12.

The obvious place to react would be an override of `changeEvent`, but the class does not declare one, and declaring it would alter its header for something that is purely internal. A small `QObject` installed as an event filter on the row sees the same events. It can live in the unnamed namespace beside `accentColour`, and it needs no `Q_OBJECT` because it has neither signals nor slots. I call it `SymbolRefresher`; as a child of the row it is deleted together with the row.

I also consider doing everything in the row's `paintEvent`, which is already overridden. That would set pixmaps and a style sheet on child widgets in the middle of a paint pass, and the last drawn values would still need a place to be stored. Custom-painted symbol widgets would avoid the stored values, but they would replace the plain `QLabel` and the ordinary `QIcon`, a larger change than the problem calls for.

The filter reacts to three events. `PaletteChange` refreshes immediately, because the row's palette already holds the new colour when the event arrives. `Show` refreshes immediately as well, since the row belongs to a real window by then, so the first frame already has the right ratio. The third event is `Paint`, which catches a ratio that changes while the row stays visible.

Using `Paint` for the ratio deserves a justification. Qt has a dedicated event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not want the behaviour to depend on the version. A window whose ratio changes has to be repainted anyway, so comparing one number at that point is reliable and cheap. The refresh itself is posted with `Qt::QueuedConnection`, which keeps child widgets from being modified during painting. The cost is a single frame with the old pixmaps.

Repeated work and loops need care, because `setPixmap` and `setStyleSheet` cause further layout and paint activity. `refresh()` therefore compares the current accent and ratio with the last drawn ones and returns when both are equal. It records the new values before it touches any widget, so a nested or second queued call finds nothing to do. It also redraws only what depends on the changed value: the caption follows only the accent, the cross follows only the ratio, and the check mark follows both.

There is one trap in `accentColour`. `QWidget::palette()` sets its current colour group from the widget's state, and for a visible widget in an inactive window that group is Inactive. Today this hardly matters, because the colour is read while the row is still invisible. Once it is read during `Show`, possibly before the window is activated, the badge could pick up a grey highlight. I therefore ask for `QPalette::Active` explicitly, which is also the colour an enabled row gets during construction now.

The refresher keeps references to `check`, `applied` and `deleteButton_`, so it has to be created after all three, and I say so in the comment above the constructor. The lifetime is safe: the destructor of `SymbolRefresher` touches none of them, and a refresh still queued when the row goes away is dropped, because the refresher is the context object of that call.

For a caller, nothing changes right after construction. The refresher's own constructor calls `refresh()` while the last drawn colour is invalid and the last drawn ratio is 0, so the check mark, the caption colour and the cross are all set before the `SavedSignRow` constructor returns. The filter always returns false, so the row still receives every event it gets now, including those that the hover and drag handling rely on.

A test should build a row, set a palette with another Highlight colour on it and expect the caption's style sheet to name the new colour without any event loop running. Changing the palette while the badge is hidden deserves a case too, because the refresh does not depend on visibility. A third case can change only the Inactive highlight and expect the badge to stay as it is. The pixel ratio is harder to vary in a unit test, so that part probably still has to be checked by hand on two screens of different density.

@@ -4,7 +4,8 @@
  * movement decides its meaning: released on the row it becomes the base class's click and applies
  * the sign, moved far enough it becomes a drag. A row that such a drag enters reports its own sign
  * and the carried text to its reorder. The delete button lies over the preview and is visible only
- * while the pointer is inside the row.
+ * while the pointer is inside the row. The symbols and the badge's colour are drawn again whenever
+ * the accent colour or the screen's pixel density has changed.
  */
 #include "ui/library/saved_sign_row.h"
 
@@ -19,8 +20,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,7 +37,73 @@
 constexpr int kDeleteButtonInset = 6;
 constexpr int kSymbolSize = 12;
 
-QColor accentColour(const QWidget& widget) { return widget.palette().color(QPalette::Highlight); }
+// The accent of the active window, whatever state the widget is in: without the group, a visible
+// widget in an inactive window would answer with the inactive highlight, often a grey.
+QColor accentColour(const QWidget& widget) { return widget.palette().color(QPalette::Active, QPalette::Highlight); }
+
+// Draws what a row shows in fixed pixels or a fixed colour: the badge's check mark, the colour of
+// the badge's caption and the delete button's cross. Pixmaps and style sheets hold copies of the
+// accent colour and the pixel ratio they were made with, so they are made again when the row has
+// moved on from those. Watches the row as an event filter and belongs to it.
+class SymbolRefresher : public QObject {
+ public:
+  // Draws everything once before returning. The children must live as long as the row does.
+  SymbolRefresher(QWidget& row, QLabel& check, QLabel& applied, QToolButton& deleteButton)
+      : QObject(&row), row_(row), check_(check), applied_(applied), deleteButton_(deleteButton) {
+    refresh();
+    row.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event still reaches the row.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      // The row may have been built before it had a window, with the ratio of another screen.
+      case QEvent::Show:
+        refresh();
+        break;
+      // A window whose pixel ratio changes is painted anew, so a visible row learns of it here.
+      // The children are not to be changed in the middle of painting, hence the queued call.
+      case QEvent::Paint:
+        if (row_.devicePixelRatioF() != drawnRatio_) {
+          QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Does nothing while the accent and the ratio are those of the last drawing.
+  void refresh() {
+    const QColor accent = accentColour(row_);
+    const qreal ratio = row_.devicePixelRatioF();
+    const bool accentChanged = accent != drawnAccent_;
+    const bool ratioChanged = ratio != drawnRatio_;
+    if (!accentChanged && !ratioChanged) return;
+    // Recorded before the children change, so a call that their changes bring about ends above.
+    drawnAccent_ = accent;
+    drawnRatio_ = ratio;
+
+    check_.setPixmap(librarySymbol(LibrarySymbol::checkmarkCircleFill, accent, kSymbolSize, ratio));
+    if (accentChanged) applied_.setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+    // The cross is white under every accent.
+    if (ratioChanged) {
+      deleteButton_.setIcon(QIcon(librarySymbol(LibrarySymbol::xmark, Qt::white, kSymbolSize, ratio)));
+    }
+  }
+
+  QWidget& row_;
+  QLabel& check_;
+  QLabel& applied_;
+  QToolButton& deleteButton_;
+  // What the last drawing used; an invalid colour and the ratio 0 stand for no drawing yet.
+  QColor drawnAccent_;
+  qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +114,9 @@
 
 // The children belong to the row and are deleted with it. The layout stacks preview, title line
 // and summary; the delete button stays out of it, because it overlaps the preview and is placed by
-// hand. refreshPreview has to follow the creation of preview_, which it fills.
+// hand. refreshPreview has to follow the creation of preview_, which it fills, and the
+// SymbolRefresher that of the check mark, the badge's caption and the delete button, which it
+// draws.
 SavedSignRow::SavedSignRow(Inputs inputs, QWidget* parent) : QAbstractButton(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("SavedSignRow"));
   setCursor(Qt::PointingHandCursor);
@@ -84,15 +155,13 @@
   auto* badgeLayout = new QHBoxLayout(badge_);
   badgeLayout->setContentsMargins(0, 0, 0, 0);
   badgeLayout->setSpacing(3);
-  const QColor accent = accentColour(*this);
+  // The SymbolRefresher below gives the check mark its picture and the caption its colour.
   auto* check = new QLabel(badge_);
-  check->setPixmap(librarySymbol(LibrarySymbol::checkmarkCircleFill, accent, kSymbolSize, devicePixelRatioF()));
   badgeLayout->addWidget(check);
   auto* applied = new QLabel(tr("Applied"), badge_);
   QFont captionFont = applied->font();
   captionFont.setPointSizeF(captionFont.pointSizeF() * kCaptionScale);
   applied->setFont(captionFont);
-  applied->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
   badgeLayout->addWidget(applied);
   // Has to agree with current_ starting as false: setCurrent(false) returns early and would not
   // hide the badge.
@@ -107,13 +176,14 @@
 
   deleteButton_ = new QToolButton(this);
   deleteButton_->setProperty("glass", true);
-  deleteButton_->setIcon(QIcon(librarySymbol(LibrarySymbol::xmark, Qt::white, kSymbolSize, devicePixelRatioF())));
   deleteButton_->setIconSize(QSize(kSymbolSize, kSymbolSize));
   deleteButton_->setToolTip(tr("Delete"));
   deleteButton_->setAccessibleName(tr("Delete"));
   // Without a cursor of its own the button would inherit the row's pointing hand.
   deleteButton_->setCursor(Qt::ArrowCursor);
   deleteButton_->hide();
+  // Draws the symbols now and after each change of accent or pixel ratio; deleted with the row.
+  new SymbolRefresher(*this, *check, *applied, *deleteButton_);
   // The button takes the mouse click itself, so deleting does not also apply the sign. Calling an
   // empty std::function throws, hence the test here and in the two handlers below.
   connect(deleteButton_, &QToolButton::clicked, this, [this] {
